While the dictation dialog is up, the line under its microphone keeps asking the user to speak, even after the recogniser has delivered a result. The user cannot see what was understood until the delegate puts it somewhere. The dialog should show the recognised text in place of the prompt once a result arrives, with room for a sentence somewhat longer than the prompt. A result with no readable text should leave the prompt standing. A dialog that is started again should ask the user to speak again. What the delegate receives must stay the same.

The prompt label gets its text once, in the constructor, from kPrompt. Neither start() nor dictationResults touches it. When a result arrives, dictationResults takes a shared reference to the dialog and forwards the results to delegate_->onResult. The view stays up during this, as the file comment says, so the dialog goes on asking for speech that it has already received.

The data needed to fix this is already in hand. kits::Dictation offers the static firstResultText, which joins the pieces of the first dictionary of a result in order and gives an empty string when there is no dictionary first. I want to use it rather than walk the Json in this file, because the dialog should not have its own idea of how pieces form a sentence.

Take a result whose first dictionary has the keys 你好 and 世界. Today onResult gets the list and the label still reads kPrompt. With the change the label reads 你好世界 before onResult runs, and onResult gets the same list. For an empty result list, firstResultText returns an empty string, so the label keeps kPrompt. I treat text made only of spaces, tabs or line breaks in the same way, since replacing the prompt with a blank line would look like a fault.

The label's present shape suits the prompt but not a sentence. It is 28 points high, uses the 16 point system font, and has the Label default of one line with tail truncation. Its width is kWidth - 20, which is 220 points, so roughly thirteen full-width characters fit at that size. For recognised text I use the 14 point font, two lines, and a frame from y 70 to y 114. The microphone ends at 66 and the cancel button starts at kHeight - 52, which is 118, so 4 points stay free on either side. Two lines at 14 points probably fit in 44 points, but that depends on the font's metrics and is worth checking on a rendered dialog. Longer text is still cut at the tail, which is acceptable for a confirmation, because the delegate has the whole result.

I considered growing the dialog to fit the text instead. That would move the cancel button while the user may be reaching for it, and it would break the fixed kWidth by kHeight box that callers can rely on. Shrinking the font to fit is the other option the Label offers, but it works for one-line labels only and soon becomes unreadable, so two lines at a fixed size is the better choice.

Once the label can change, a second session becomes a concern. A dialog can be started again, even from onEnd, and it would then open with the sentence from the previous session. So start() has to restore the prompt, and the place matters. It must come after the check on dictation_.start(), because that call returns false when this dialog already listens, and a redundant start() must not wipe text that is on screen. It should also come before the key window is looked up, so that the label is right by the time the view appears. The kit reports results on the main run loop, not from inside start(), so the reset cannot overwrite a fresh result.

In dictationResults the label changes before the delegate is called. A delegate may cancel or otherwise act on the dialog inside onResult, and writing to the label afterwards could then show stale text over whatever it did. The existing keep reference still protects the object during the callback.

Both looks consist of a frame, a font, a line count and a text, so I put each into a small file-local function that takes the label. The constructor and start() share the prompt one, which keeps the first opening and a restart identical, with the same frame, font and text as today. Text colour and alignment apply to both looks and stay in the constructor. No declaration in the header has to change, but the comment at the top of the file should now mention the recognised text.

A test can start a dialog without a service and feed it through dictation().deliverResults. It should pin down that the label shows the joined pieces, that onResult gets the unchanged list, that an empty or blank result leaves kPrompt, that a second start() while listening returns false and keeps the text, and that a start() after the end shows kPrompt again. How long the text stays up depends on when the end follows, so a test should not assume any duration.

@@ -1,8 +1,8 @@
 /*
  * Wraps a dictation session in a small view whose time on screen follows the session. start()
  * shows the view only once the session has begun, results pass through to the delegate with the
- * view left up, and the end callback takes it down. Cancelling touches only the session, so the
- * view goes by that same end path.
+ * view left up and their text shown in place of the prompt, and the end callback takes it down.
+ * Cancelling touches only the session, so the view goes by that same end path.
  */
 #include "textinput/DictationDialogView.h"
 
@@ -11,6 +11,29 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The line under the microphone while the user is asked to speak.
+void showPrompt(ui::Label& label) {
+    label.setFrame(ui::Rect(10, 76, DictationDialogView::kWidth - 20, 28));
+    label.setFont(ui::Font::system(16));
+    label.setNumberOfLines(1);
+    label.setText(DictationDialogView::kPrompt);
+}
+
+// The recognised text in the prompt's place. It may be a whole sentence, so it is set smaller, on
+// up to two lines, in the room between the microphone (ends at 66) and the button (starts at 118).
+void showRecognisedText(ui::Label& label, const std::string& text) {
+    label.setFrame(ui::Rect(10, 70, DictationDialogView::kWidth - 20, 44));
+    label.setFont(ui::Font::system(14));
+    label.setNumberOfLines(2);
+    label.setText(text);
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
 
 // Turns the centre into a frame origin: centre (160, 240) gives (40, 155).
 DictationDialogView::DictationDialogView(ui::Point center, std::string initParameters)
@@ -23,11 +46,10 @@
     microphone->setImage(ui::Image::named("search_voice"));
     addSubview(microphone);
 
-    prompt_ = std::make_shared<ui::Label>(ui::Rect(10, 76, kWidth - 20, 28));
-    prompt_->setText(kPrompt);
+    prompt_ = std::make_shared<ui::Label>();
     prompt_->setTextColor(ui::Color::whiteColor());
     prompt_->setTextAlignment(ui::TextAlignment::Center);
-    prompt_->setFont(ui::Font::system(16));
+    showPrompt(*prompt_);
     addSubview(prompt_);
 
     cancelButton_ = std::make_shared<ui::Button>(ui::Rect(kWidth / 2 - 50, kHeight - 52, 100, 36));
@@ -45,6 +67,9 @@
 
 bool DictationDialogView::start() {
     if (!dictation_.start()) return false;
+    // An earlier session may have left its text. Only a session that has just begun clears it: a
+    // start() while listening returns above and keeps what is shown.
+    showPrompt(*prompt_);
     // Without a key window the session still runs and start() returns true, with nothing shown.
     if (ui::Window* window = ui::Window::keyWindow()) {
         if (superview() != window) {
@@ -62,6 +87,9 @@
 void DictationDialogView::dictationResults(kits::Dictation&, const std::vector<foundation::Json>& results) {
     // Keeps the dialog alive if the delegate drops its reference inside onResult.
     auto keep = shared_from_this();
+    // Shown before onResult, so that nothing the delegate does to the dialog is overwritten.
+    const std::string text = kits::Dictation::firstResultText(results);
+    if (!isBlank(text)) showRecognisedText(*prompt_, text);
     if (delegate_) delegate_->onResult(*this, results);
 }
 
